The colour checks on a chosen row read the wrong part of the picture when the screen is scaled. The row's rectangle is in logical pixels, but the captured image is read in device pixels, so at a ratio of 2 the sample comes from above and to the left of the row. A part of the rectangle that lies beyond the image is also read as if it had a colour. The share should be measured on the row itself at whatever pixel ratio the image has, with anything outside the image counted as not painted, and tests should pin both.

Parcela walks from area.top() to area.bottom() and from area.left() to area.right(), and passes those numbers straight to imagem.pixelColor. The rectangle comes from lista->visualRect, so it is in the logical coordinates of the viewport. A QImage, however, is always indexed in device pixels. The two agree only when the image's devicePixelRatio is 1. The image is probably a grab of the list's viewport, and a grab on a scaled screen holds more than one device pixel per logical pixel.

Take an image of 20 by 20 logical pixels whose lower half, from logical y 10 on, is filled with the wanted colour. At ratio 2 that half starts at device y 20. For QRect(2, 12, 16, 6) the present loops read device rows 12 to 17, which are all white, so the share is 0 although the whole rectangle is painted. With the conversion the loops read rows 24 to 35 and columns 4 to 35, and the share is 1. At ratio 1.5 the half starts at device y 15, so the present loops find 3 painted rows out of 6 and give 0.5, which is equally misleading.

The second weakness is at the border of the image. Qt leaves the result of pixelColor undefined for a position outside the image, and in practice it is probably an invalid QColor whose channels read 0. Such a pixel would then match a black or nearly black colour, because the only test is that the summed channel differences stay below 30. A row that is half out of view could count as fully painted. The suite is about a row that stays in sight, so a pixel that does not exist must not count in its favour.

I convert inside Parcela rather than at the place where the rectangle is built. The function receives the image, so it can ask that image for its own ratio, and every caller can go on passing the rectangle that Qt hands out. Scaling the image down to logical size would be another way, but it would blend neighbouring pixels and blur the colours that are being measured.

For fractional ratios I take only device pixels that lie wholly inside the rectangle: qCeil on the first edge and qFloor on the edge just past the last pixel. At ratio 1 this gives exactly the pixels read today, since left plus width is one past right(). A rectangle with no width or a negative one still makes the inner loop run zero times, and one with no height does the same for the outer loop, so the share stays 0 there. The comment that a 3 by 2 area counts 6 pixels holds only at ratio 1, so it has to say what happens at ratio 2 as well.

For positions outside the image I considered clipping the rectangle to imagem.rect(). That would shrink the total too, so a row that is mostly out of view would pass on the strength of its visible strip, which makes the check weaker. Skipping the colour comparison when imagem.valid is false keeps the pixel in todos but not in iguais. The continue still runs the increment of todos, because that increment is in the loop header.

The tests can build their own QImage and set its ratio, so they need neither a dialog nor a scaled screen. One should run at ratios 1, 1.5 and 2 and expect 1 inside the painted half, 0 above it, and 0.5 for a rectangle that straddles its edge equally. The other should use black and QRect(2, 16, 16, 8) at ratio 1, where four rows are in the image and four are below it. The expected share is 0.5, while the present comparison would probably give 1.

The trimming of the row by 2 pixels on each side keeps its value, but its comment should say that these are logical pixels. I also include QImage, QtMath and cstdlib directly, since the code uses them. Whether the dialogs themselves pass on a scaled screen still has to be checked there, because this only makes the measurement correct.

@@ -1,6 +1,7 @@
 // A row chosen by the keyboard in a list stays in sight when the focus leaves the list for the
 // button that acts on it: painted in the selection colour while the list has the focus, and in
 // the inactive selection colour (grey, clearly apart from the background) once it has not.
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -8,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QTest>
+#include <QtMath>
 
 #include "forms/rendpf/TfmRendPFCpfDependentes.h"
 #include "shell/TfmAbrirDeclaracao.h"
@@ -33,14 +36,23 @@
     *saida << caso.nome;
 }
 
-// Share of the pixels of `area` within a small distance of `cor`.
+// Share of the pixels of `area` within a small distance of `cor`. `area` is in logical pixels, as
+// visualRect gives it; `imagem` may hold more than one device pixel for each, as a grab on a
+// scaled screen does.
 double Parcela(const QImage& imagem, const QRect& area, const QColor& cor)
 {
-    // The rectangle's edges are inclusive, so a 3 by 2 area counts 6 pixels.
+    // Only device pixels wholly inside the rectangle count: a 3 by 2 area has 6 of them at
+    // ratio 1 and 24 at ratio 2.
+    const qreal escala = imagem.devicePixelRatio();
+    const int direita = qFloor((area.left() + area.width()) * escala);
+    const int base = qFloor((area.top() + area.height()) * escala);
     int iguais = 0;
     int todos = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x, ++todos) {
+    for (int y = qCeil(area.top() * escala); y < base; ++y)
+        for (int x = qCeil(area.left() * escala); x < direita; ++x, ++todos) {
+            // Nothing is painted outside the image, so such a pixel counts as unlike `cor`.
+            if (!imagem.valid(x, y))
+                continue;
             const QColor p = imagem.pixelColor(x, y);
             // A pixel matches when its summed channel differences stay under 30, so a pixel off by
             // (10, 10, 5) gives 25 and counts. Alpha is ignored.
@@ -50,6 +62,36 @@
     // An empty area gives 0 rather than dividing by zero, so the tests' greater-than-0.5 checks
     // fail on it.
     return todos ? double(iguais) / todos : 0;
+}
+
+// A white image of 20 by 20 logical pixels whose lower half, from logical y 10 on, has `cor`.
+QImage MetadePintada(qreal escala, const QColor& cor)
+{
+    const int lado = qRound(20 * escala);
+    QImage imagem(lado, lado, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    for (int y = lado / 2; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
+            imagem.setPixelColor(x, y, cor);
+    imagem.setDevicePixelRatio(escala);
+    return imagem;
+}
+
+TEST(ParcelaDaImagem, MedeAMesmaAreaEmCadaEscala)
+{
+    const QColor cor(0, 0, 128);
+    for (const qreal escala : {1.0, 1.5, 2.0}) {
+        const QImage imagem = MetadePintada(escala, cor);
+        EXPECT_DOUBLE_EQ(Parcela(imagem, QRect(2, 12, 16, 6), cor), 1.0) << "inside, ratio " << escala;
+        EXPECT_DOUBLE_EQ(Parcela(imagem, QRect(2, 2, 16, 6), cor), 0.0) << "above, ratio " << escala;
+        EXPECT_DOUBLE_EQ(Parcela(imagem, QRect(2, 6, 16, 8), cor), 0.5) << "across, ratio " << escala;
+    }
+}
+
+TEST(ParcelaDaImagem, ForaDaImagemNadaEstaPintado)
+{
+    // Four of the eight rows lie below the image; black is what a missing pixel could pass for.
+    EXPECT_DOUBLE_EQ(Parcela(MetadePintada(1.0, Qt::black), QRect(2, 16, 16, 8), Qt::black), 0.5);
 }
 
 class LinhaEscolhida : public ShellTeste::Fixture, public ::testing::WithParamInterface<Caso> {
@@ -78,8 +120,8 @@
     QApplication::processEvents();
     const QModelIndexList escolhidas = lista->selectionModel()->selectedIndexes();
     ASSERT_FALSE(escolhidas.isEmpty()) << "Down chose no row";
-    // Trimming 2 pixels from each side keeps grid lines and any frame around the row out of the
-    // sample, so only the fill is measured.
+    // Trimming 2 logical pixels from each side keeps grid lines and any frame around the row out
+    // of the sample, so only the fill is measured.
     const QRect linha = lista->visualRect(escolhidas.front()).adjusted(2, 2, -2, -2);
     const QPalette paleta = lista->palette();
     const QColor ativa = paleta.color(QPalette::Active, QPalette::Highlight);
